The key decoder fuzz target checks events, held bytes and the pending Escape, but it ignores what the decoder learns from the terminal's replies to the start-up queries. A kitty protocol reply or a device attributes reply that is missed because a read boundary falls inside it goes unnoticed, since such a reply gives no key. The fuzz target should report when noting a reply depends on how the bytes were split. It should also report when either reply, arriving after arbitrary input with nothing held back, is not noted, produces an event or leaves bytes held. Existing inputs must keep their layout.

The chunking rule compares three decodings of the same bytes: all at once, one byte at a time, and in pieces of seeded sizes. What it can compare is limited to what Decoded records, which is the events, holding, escape_pending and the events after silence. KeyDecoder has two more results, kitty_reply_seen() and device_attributes_seen(), and decode() never asks for either. Its header describes both replies as noted with no key, so for these sequences the flag is the only positive result.

That makes the gap a real one. Take input whose bytes after the two leading ones are ESC, "[", "?", "1", "u". By the header's rules this gives no event. Suppose a decoder noted the reply when the five bytes came together but swallowed it silently when they came one at a time. Under the present lines both runs have an empty event list, holding false and escape_pending false, so every comparison passes. With the two flags recorded in Decoded, the whole run has kitty_reply true and the single-byte run has it false, and the target stops with a fault that names the kitty reply.

I read the flags in decode() next to holding() and escape_pending(), before expire() runs. At that point they describe what the bytes alone produced, like the two values beside them. The comparisons go into the existing loop in check_chunking, so the single-byte and the seeded runs are both covered. Each flag gets its own message, because a combined one would leave the reader of the log guessing which reply was affected.

Comparing the splits is not sufficient by itself. If all three runs miss a reply they agree with each other, and a fuzzer working from arbitrary bytes may rarely build a complete reply anyway. I therefore want a third rule that supplies the replies itself. It feeds the input to a fresh decoder, then a well-formed kitty reply and a well-formed device attributes reply, and requires that both are noted, that the event count does not move, and that nothing is held at the end. It also requires that the kitty reply leaves the device attributes flag as it was, so that one reply cannot pass for the other.

The delicate case is input that ends inside something longer. If the last byte is 0xE2, the decoder is holding the start of a UTF-8 character, and an appended ESC would arrive in the middle of it. The header does not say what the decoder does with such an interruption, so I should not assert anything about it. I call expire() first, which settles a held Escape, and return if holding() is still true. For 0xE2, expire() does nothing because no Escape is pending, so the rule is skipped for that input.

A normal case goes through in full. With byte 0 equal to 13 and the single terminal byte "a", the events are one key-down and one key-up, so keys is 2. The flags digit is 13 % 8, which is 5, so the reply is ESC [ ? 5 u, followed by ESC [ ? 1 ; 2 c. Both flags must then be true, events.size() must still be 2, and holding() must be false. Under the present lines the same input never presents a reply to the decoder.

Taking the digit from the seed gives some variety in the flags without a new input byte. Another byte in the layout would shift the terminal bytes and change the meaning of every saved input. Byte 0 keeps its role for the chunk sizes and byte 1 still picks the erase byte, so the layout comment only has to mention the additional use of byte 0.

The input may itself contain a reply, in which case a flag is already true before the third rule feeds its own. The "was not noted" check then passes trivially for that reply, but the checks on the event count and the held bytes still apply. I accept that, because inputs without a reply exercise the flag. The replies are built as byte arrays, which match the parameter type of feed(), so neither a cast of the pointer nor another header is needed.

@@ -2,16 +2,21 @@
 // The terminal key decoder against arbitrary bytes:
 // 1. Chunking does not matter. The bytes fed all at once, one at a time and
 //    in chunks whose sizes the input picks give the same events, the same
-//    held state, and the same events again once the terminal falls silent
-//    (expire). A read boundary can fall anywhere in a real terminal's output.
+//    held state, the same replies noted, and the same events again once the
+//    terminal falls silent (expire). A read boundary can fall anywhere in a
+//    real terminal's output.
 // 2. No ordinary character is lost. With every ESC byte taken out, each
 //    printable ASCII byte comes out as a key with exactly that character, in
 //    order; each control byte and each valid UTF-8 character as one key; an
 //    invalid byte as nothing; every key-down is followed by its key-up.
 //    The UTF-8 rules are restated here, not taken from the decoder.
+// 3. A reply is noted and is no key. Whatever came before, once nothing is
+//    held, a kitty protocol reply and a device attributes reply each set their
+//    flag, give no event and leave nothing held.
 //
-// Input layout: byte 0 seeds the chunk sizes (1 to 16 bytes each), byte 1
-// picks the erase byte (0x7F or 0x08), the rest is what the terminal sent.
+// Input layout: byte 0 seeds the chunk sizes (1 to 16 bytes each) and picks
+// the flags in the kitty reply of rule 3, byte 1 picks the erase byte (0x7F or
+// 0x08), the rest is what the terminal sent.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -44,6 +49,8 @@
     std::vector<ConsoleEvent> events;
     bool holding = false;
     bool escape_pending = false;
+    bool kitty_reply = false;
+    bool device_attributes = false;
     std::vector<ConsoleEvent> after_silence;
 };
 
@@ -61,6 +68,8 @@
     }
     d.holding = decoder.holding();
     d.escape_pending = decoder.escape_pending();
+    d.kitty_reply = decoder.kitty_reply_seen();
+    d.device_attributes = decoder.device_attributes_seen();
     d.after_silence = d.events;
     decoder.expire(&d.after_silence);
     return d;
@@ -82,6 +91,10 @@
         if (whole.holding != other->holding) fault("held state depends on the split", 0);
         if (whole.escape_pending != other->escape_pending)
             fault("pending Escape depends on the split", 0);
+        if (whole.kitty_reply != other->kitty_reply)
+            fault("noting a kitty reply depends on the split", 0);
+        if (whole.device_attributes != other->device_attributes)
+            fault("noting device attributes depends on the split", 0);
         expect_same(whole.after_silence, other->after_silence,
                     "events after silence depend on the split");
     }
@@ -161,6 +174,31 @@
     if (decoder.holding() != cut_short) fault("held bytes do not match a cut-off character", 0);
 }
 
+void check_replies(const std::vector<std::uint8_t>& bytes, std::uint8_t erase,
+                   std::uint32_t seed) {
+    KeyDecoder decoder(erase);
+    std::vector<ConsoleEvent> events;
+    decoder.feed(bytes.data(), bytes.size(), &events);
+    decoder.expire(&events);
+    if (decoder.holding()) return;  // a reply would land inside a cut-off sequence
+    const std::size_t keys = events.size();
+    const bool attributes_before = decoder.device_attributes_seen();
+
+    const std::uint8_t flags = static_cast<std::uint8_t>('0' + seed % 8);
+    const std::uint8_t kitty[] = {0x1B, '[', '?', flags, 'u'};
+    decoder.feed(kitty, sizeof kitty, &events);
+    if (!decoder.kitty_reply_seen()) fault("a kitty reply was not noted", keys);
+    if (decoder.device_attributes_seen() != attributes_before)
+        fault("a kitty reply was taken for device attributes", keys);
+
+    const std::uint8_t attributes[] = {0x1B, '[', '?', '1', ';', '2', 'c'};
+    decoder.feed(attributes, sizeof attributes, &events);
+    if (!decoder.device_attributes_seen()) fault("device attributes were not noted", keys);
+
+    if (events.size() != keys) fault("a reply came out as an event", keys);
+    if (decoder.holding()) fault("a reply left bytes held", keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,5 +208,6 @@
     std::vector<std::uint8_t> bytes(data + 2, data + size);
     check_chunking(bytes, erase, seed);
     check_no_character_lost(bytes, erase);
+    check_replies(bytes, erase, seed);
     return 0;
 }
